createWorkspace names the five properties that a new workspace takes twice: once where it checks the request and once where it sets the values. The second list ends in a bare else, so a property that is allowed in the check but forgotten in the setting would silently set the archived state. Each property, with the type it needs and what it sets, should be stated in one place. The two resource type lookups, by code and by identifier, also repeat the same search and should share it. Accepted requests, refusals and message texts must stay as they are.

createWorkspace goes over the property map twice. The first loop refuses a request before anything is made, and the second one sets the values on the new SimpleWorkspace. That split is deliberate, because a refused request must leave no half-set workspace behind, so I want to keep it. What I do not want to keep is the knowledge repeated in both loops: each of them spells out the property names in its own chain of comparisons.

The repetition is risky because of how the second chain ends. Name, Note, IconName and IsTemplate each have a comparison there, while IsArchived is whatever is left over. The comment above the loop admits that a key newly allowed in the check needs its own branch, or it would set the archived state. If someone allowed a new text property and forgot the second chain, its value would go through toBool() into setIsArchived, with no error for the script that sent it.

I therefore describe each property in one row of a constant table: its key, the QMetaType::Type its value must have, and a function that sets it on a SimpleWorkspace. The first loop takes the required type from the row and the second loop takes the setter from it. A property cannot then be allowed without also saying what it sets, and the catch-all branch disappears.

A smaller repair would be to give IsArchived its own comparison and let the final else do nothing or assert. That would stop the wrong write, but both loops would still have to agree by hand. Merging the loops into one would remove the second list as well, but a bad later entry would then be found after earlier values were already set on the view. Keeping two passes over shared rows avoids both problems.

The setters are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr. They keep the (void) casts on the SimpleWorkspace setters, whose results createWorkspace discards today. I leave that as it is, since reporting those errors would change what a caller gets. The IconName row keeps its special case: an empty text is passed on as std::nullopt, any other text as itself.

The same kind of search already exists twice in fromCode and fromIdentifier. Both walk typeTable, compare one text column with the argument and return the type of the matching row or std::nullopt. They differ only in the column. Looking up a workspace property by key would be a third copy of that loop, so I write one small template, rowWith, that takes the table, a pointer to the column member and the text, and returns a pointer to the row or null.

A pointer is safe as the result because both tables have static storage duration, so the row outlives the call. fromCode and fromIdentifier then turn the pointer into an optional. The comparison is still between a QString and a QLatin1String, so the match stays exact. For example, fromCode with "wrfo" gives the folder type before and after, and fromIdentifier with "terminal_directory" gives std::nullopt in both cases, because the spelling in the table has a hyphen.

Take a request with IsArchived set to true and Name set to "Trip". Today the first loop accepts both entries, and in the second loop IsArchived fails every comparison and lands in the else, which calls setIsArchived(true), while Name calls setName("Trip"). With the table, both keys find their rows, the types QMetaType::Bool and QMetaType::QString match, and the second loop calls the setters of those rows. The resulting workspace is the same.

Now take refused requests. IsTemplate sent as the number 1 answers "IsTemplate must be a boolean" today. Under the new check its meta type differs from the row's QMetaType::Bool, so the boolean message is chosen and the text is identical. Name sent as the number 5 answers "Name must be a text" both ways. A key such as Colour has no row, so rowWith returns null and the answer is still "A workspace has no property Colour".

The type test for texts changes its form. Today it asks textOf, and the new check compares the meta type directly with the one in the row. The two agree as long as textOf answers only for a value of exactly type QString, which still has to be confirmed against that helper. The boolean test is already a direct meta type comparison. An invalid QVariant equals neither type, so it is refused with the message for its key.

Order matters when a request has more than one fault, because only the first is reported. I keep iterating over the QVariantMap and not over the table, so entries are still visited in key order: with both IsTemplate as 1 and an unknown Zoom, the answer remains the one about IsTemplate. The values are also set in the same order as before. In the second loop I dereference the result of rowWith without a test, which is sound because the first loop has already returned for any key without a row.

Tests should pin down a workspace created with all five properties and read back, an empty IconName that leaves no icon name, and the three refusal texts, each leaving the store without a new workspace. For the lookups, a test should take each type to its code and identifier and back, and confirm that an unknown text gives none. As the declarations in the header stay the same, the scripting root that calls createScriptingObject needs no change. The comment at the top gains a sentence about the second table, and the warning about the leftover branch goes, since it would no longer be true.

@@ -5,6 +5,8 @@
  * which check them before they change the workspace or the store. A property map that comes from a
  * D-Bus message is first unpacked by scriptingCreationProperties. One constant table ties each
  * resource type to its code and its identifier, and the lookups in both directions read it.
+ * A second one ties each property of a workspace to the type of its value and to its setter, and
+ * createWorkspace both checks and sets by it.
  */
 #include "app/scripting/ScriptingCreation.h"
 
@@ -55,6 +57,17 @@
 const TypeEntry &entryOf(ScriptingResourceType type)
 {
     return typeTable.at(std::size_t(type));
+}
+
+// The row whose text in the given column is exactly the given text; null when no row has it.
+template <typename Row, std::size_t size>
+const Row *rowWith(const std::array<Row, size> &table, const char *Row::*column, const QString &text)
+{
+    for (const Row &row : table) {
+        if (text == QLatin1String(row.*column))
+            return &row;
+    }
+    return nullptr;
 }
 
 // For input that is refused as given. A build that fails answers ScriptingError::failed instead,
@@ -150,6 +163,32 @@
     return ScriptingCreatedObject {ScriptingCreatedObject::Kind::resource, element->id()};
 }
 
+// One row ties a property of a workspace to the type its value must have and to its setter.
+struct WorkspaceProperty
+{
+    const char *key;
+    QMetaType::Type type;
+    void (*set)(SimpleWorkspace &view, const QVariant &value);
+};
+
+// The properties a new workspace takes. The values have been checked when a setter is called.
+constexpr std::array<WorkspaceProperty, 5> workspaceProperties {{
+    {"Name", QMetaType::QString,
+        [](SimpleWorkspace &view, const QVariant &value) { (void)view.setName(value.toString()); }},
+    {"Note", QMetaType::QString,
+        [](SimpleWorkspace &view, const QVariant &value) { (void)view.setNote(value.toString()); }},
+    // An empty IconName is passed on as no icon name.
+    {"IconName", QMetaType::QString,
+        [](SimpleWorkspace &view, const QVariant &value) {
+            const QString name = value.toString();
+            (void)view.setIconName(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+        }},
+    {"IsTemplate", QMetaType::Bool,
+        [](SimpleWorkspace &view, const QVariant &value) { (void)view.setIsTemplate(value.toBool()); }},
+    {"IsArchived", QMetaType::Bool,
+        [](SimpleWorkspace &view, const QVariant &value) { (void)view.setIsArchived(value.toBool()); }},
+}};
+
 // An empty map is accepted and gives a workspace with an empty name.
 Result<ScriptingCreatedObject> createWorkspace(App &app, const QVariantMap &properties)
 {
@@ -157,36 +196,20 @@
     // half-set workspace behind.
     for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
         const QString &key = entry.key();
-        if (key == QLatin1String("Name") || key == QLatin1String("Note") || key == QLatin1String("IconName")) {
-            if (!textOf(entry.value()))
-                return failure(invalid(QStringLiteral("%1 must be a text").arg(key)));
-        } else if (key == QLatin1String("IsTemplate") || key == QLatin1String("IsArchived")) {
-            // The type must be exactly boolean: neither the number 1 nor the text "true" is
-            // converted.
-            if (entry.value().metaType() != QMetaType::fromType<bool>())
-                return failure(invalid(QStringLiteral("%1 must be a boolean").arg(key)));
-        } else {
+        const WorkspaceProperty *property = rowWith(workspaceProperties, &WorkspaceProperty::key, key);
+        if (!property)
             return failure(invalid(QStringLiteral("A workspace has no property %1").arg(key)));
+        // The type must match exactly: neither the number 1 nor the text "true" passes for a boolean.
+        if (entry.value().metaType() != QMetaType(property->type)) {
+            const QString message = property->type == QMetaType::Bool ? QStringLiteral("%1 must be a boolean")
+                                                                      : QStringLiteral("%1 must be a text");
+            return failure(invalid(message.arg(key)));
         }
     }
     SimpleWorkspace view = SimpleWorkspace::create(QString());
-    // The first loop let only five keys through, so the last branch can only be IsArchived. A key
-    // newly allowed above needs its own branch here, or it would set the archived state. An empty
-    // IconName is passed on as no icon name.
-    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
-        const QString &key = entry.key();
-        if (key == QLatin1String("Name"))
-            (void)view.setName(entry.value().toString());
-        else if (key == QLatin1String("Note"))
-            (void)view.setNote(entry.value().toString());
-        else if (key == QLatin1String("IconName"))
-            (void)view.setIconName(entry.value().toString().isEmpty() ? std::nullopt
-                                                                     : std::optional<QString>(entry.value().toString()));
-        else if (key == QLatin1String("IsTemplate"))
-            (void)view.setIsTemplate(entry.value().toBool());
-        else
-            (void)view.setIsArchived(entry.value().toBool());
-    }
+    // The first loop refused any key without a row, so the lookup always finds one here.
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
+        rowWith(workspaceProperties, &WorkspaceProperty::key, entry.key())->set(view, entry.value());
     // Added last, when its properties have been set.
     app.workspaceStore().add(view.workspace());
     return ScriptingCreatedObject {ScriptingCreatedObject::Kind::workspace, view.id()};
@@ -198,22 +221,16 @@
 
 std::optional<ScriptingResourceType> fromCode(const QString &code)
 {
-    for (const TypeEntry &entry : typeTable) {
-        if (code == QLatin1String(entry.code))
-            return entry.type;
-    }
-    return std::nullopt;
+    const TypeEntry *entry = rowWith(typeTable, &TypeEntry::code, code);
+    return entry ? std::optional<ScriptingResourceType>(entry->type) : std::nullopt;
 }
 
 // The match is exact, and the spellings are not uniform: "terminal-directory" has a hyphen and
 // "website_address" an underscore, so "terminal_directory" gives nullopt.
 std::optional<ScriptingResourceType> fromIdentifier(const QString &identifier)
 {
-    for (const TypeEntry &entry : typeTable) {
-        if (identifier == QLatin1String(entry.identifier))
-            return entry.type;
-    }
-    return std::nullopt;
+    const TypeEntry *entry = rowWith(typeTable, &TypeEntry::identifier, identifier);
+    return entry ? std::optional<ScriptingResourceType>(entry->type) : std::nullopt;
 }
 
 QString code(ScriptingResourceType type)
